The no-memory tests for slot tables and event loops only ever put one object into the table that has to grow. A failed growth that loses a later member, moves it, or forgets which slot was free would still pass.

Extend them to tables with several members and a freed slot. After growing, with or without memory, the members must still be in place and served. After a failure, the free slot must still be the only room.

Also check that a table or loop whose creation failed really works once it is created again. Keep every existing check.

The point of these tests is that an operation which runs out of memory leaves everything as it was. For growing a slot table or a loop, "everything" is the members, the slots they sit in, the count, and which slots are free. The present checks look at only a small part of that, because the table under test holds a single member.

For `fdset` growth the check after the failed or successful call is that `a` is still at slot 0 and that the next `add` gives slot 1. The loop version checks that `wait` returns 1 and that `a.writes` is 1. With one member in the first slot, a growth that copies only the first entry would be indistinguishable from one that copies them all. A free list rebuilt as "everything after the members" would also look right, because with one member that is the correct list.

So the useful starting state is a table with a gap: three objects added and the middle one removed. That leaves a member in front of the free slot and one behind it. The member behind the gap catches an incomplete copy, and the gap itself catches a free list that was reset instead of kept.

Take a table of capacity 3 as the example, whose slots are handed out in order as 0, 1 and 2. After the middle object leaves, the count is 2 and slot 1 is free. If an allocation fails in `expand(100)`, the result must be -1 for `fdset`, the capacity must still be 3, slots 0 and 2 must hold the same objects, and slot 1 must be null. The next object added must land in slot 1, and one more must be refused. Under the present single-member case, a broken growth that loses slot 2 is never exercised at all.

I need this state for `fdset` and for the three loops, so I put it into one small struct, `members_with_gap`, rather than writing the setup twice. The only difference between them is that a loop's `add` also takes the event bits. A pair of private `enter` overloads hides that: the plain one takes `fdset&`, and the template passes `EV_WRITE`. Overload resolution prefers the non-template for an `fdset`, so nothing has to be said at the call.

The struct remembers the indexes that `add` returned and does not assume 0, 1 and 2. What matters is that an object stays where it was put, not which numbers were handed out. The setup does check that all three indexes are non-negative and that the removal succeeds, because otherwise the later checks would be about nothing.

The sockets live outside the allocation loop, as `a` does today, so they are created once. This means the `writes` counters carry over from one run to the next, and `fill` therefore resets them. Keeping the objects outside also means that they outlive every table they are put into, which matters because the loops do not own their objects and require them to be removed before they die.

The free slot needs some care with `epoller`. Its contract says that an object never gets back at once the slot it has just left. If I offered the gap to the object that was removed from it, I would be testing that rule and not the growth. A fourth object, `late`, takes the gap instead, and the removed one is used only to show that the loop is full afterwards.

The second `epoller` rule is that slots added by `expand` are not watched. After a successful growth I therefore do not add anything to a loop in the new test. I check only that the two remaining members are still there and are served. After a failed growth, the gap is the only room, so there the additions are well defined for all three kinds: `late` gets the gap, and the next `add` is negative. For a plain `fdset` neither rule exists, so the additions can be checked after both outcomes.

The loop test then waits once, with everything already in place. After a failure `wait` must return 3, and after a success 2. The members on both sides of the gap must have been written to once, `late` once or not at all accordingly, and the removed object never. One wait is enough, and it avoids resting the test on how a loop reports a socket that stays ready over several waits. All sockets are writable at once, so a null limit returns as it does in the neighbouring test.

Creation has a related gap. The `fdset` test calls `create(100)` on a table that has never held anything, so it cannot show that the old members are forgotten. I put an object in first and check that the count is 0 afterwards in both outcomes. Then I check that `create(1)` succeeds, that the table is empty again, and that the new member is found in slot 0. That last part matters because a failed `create` leaves the table with capacity 0, and a stale pointer or count would show on the next use.

The loop test does end with `create(1)` and the message "and can be made later", but it stops at the return value. A loop that returned 0 there and then served nothing would pass. I go on to add an object, wait and count the calls. When `create(100)` succeeded, `a` has just been added again, so `create(1)` must also forget it: `a.writes` has to be 0 and `b.writes` has to be 1. I use `b` here because it has never been in that loop, so the slot rule of `epoller` plays no part in a loop with a single slot.

I considered simply adding a second object to the existing growth tests. That would catch a lost member, but not a forgotten gap, and it would mix two situations in one body. The single-member tests are short and name a simple failure clearly, so I leave their checks alone and let the new tests stand beside them. Raising the starting capacity alone would not help either, since the extra slots would all be unused ones behind the members.

Nothing in the library changes, and everything expected comes from the declared contracts of `fdset` and the loops or from what the neighbouring checks already establish. The error code still comes from `code()`, because `selector` reports out of memory differently from the other two. The checks on members carry the number of the failing allocation in their message, so that a failure points at the step of the growth that went wrong.

@@ -34,6 +34,47 @@
     int get_fd() override { return static_cast<int>(socket.get_socket()); }
     // Counts each dispatch, so a test can see whether a loop called this member and how often.
     int do_write() override { return ++writes; }
+};
+
+/// Three objects for a table, the middle one of which was removed again, and one to add later.
+///
+/// The gap between two members shows what a single member cannot: whether the later slots and the
+/// list of free ones are kept too.
+struct members_with_gap {
+    writable first;
+    writable gone;
+    writable last;
+    writable late;
+    int first_index = -1;
+    int gap = -1;
+    int last_index = -1;
+
+    // Needs a table with room for three. The counts start anew, since the objects outlive a run.
+    template <class container> void fill(container& table)
+    {
+        first.writes = gone.writes = last.writes = late.writes = 0;
+        first_index = enter(table, first);
+        gap = enter(table, gone);
+        last_index = enter(table, last);
+        EXPECT_LE(0, first_index);
+        EXPECT_LE(0, gap);
+        EXPECT_LE(0, last_index);
+        EXPECT_EQ(0, table.remove(gap));
+    }
+    // Both members are where fill put them, and the slot between them is free. nth names the
+    // allocation that was to fail.
+    template <class container> void expect_in(const container& table, int nth) const
+    {
+        EXPECT_EQ(2u, table.count()) << nth;
+        EXPECT_EQ(&first, table.get(first_index)) << nth;
+        EXPECT_EQ(nullptr, table.get(gap)) << nth;
+        EXPECT_EQ(&last, table.get(last_index)) << nth;
+    }
+
+private:
+    // A loop wants the events as well, a plain table does not.
+    static int enter(fdset& table, fdbase& object) { return table.add(object); }
+    template <class loop> static int enter(loop& table, fdbase& object) { return table.add(object, EV_WRITE); }
 };
 
 /// A packet with six unread bytes, some others of which were read.
@@ -160,11 +201,33 @@
     }
 }
 
+TEST(fdset, keeps_each_member_and_the_free_slot_when_it_cannot_grow)
+{
+    members_with_gap m;
+    for (allocation_failure failure; failure.next();) {
+        fdset set(3);
+        m.fill(set);
+        failure.arm();
+        const int r = set.expand(100);
+        failure.disarm();
+        EXPECT_EQ(failure.happened() ? -1 : 0, r) << failure.nth();
+        EXPECT_EQ(failure.happened() ? 3u : 100u, set.capacity());
+        m.expect_in(set, failure.nth());
+        // The slot freed last is the next one used, grown or not. Without growth it was also the
+        // only one.
+        EXPECT_EQ(m.gap, set.add(m.late));
+        EXPECT_EQ(failure.happened(), set.add(m.gone) < 0);
+    }
+}
+
 TEST(fdset, is_empty_when_it_cannot_be_made)
 {
     writable a;
+    writable b;
     for (allocation_failure failure; failure.next();) {
         fdset set(2);
+        // A member from before, which create must forget.
+        EXPECT_EQ(0, set.add(b));
         failure.arm();
         // create rebuilds the arrays: on failure capacity drops to 0 and add fails with -1, on
         // success add gives slot 0, so add returns r in both cases.
@@ -172,7 +235,14 @@
         failure.disarm();
         EXPECT_EQ(failure.happened() ? -1 : 0, r) << failure.nth();
         EXPECT_EQ(failure.happened() ? 0u : 100u, set.capacity());
+        EXPECT_EQ(0u, set.count());
         EXPECT_EQ(r, set.add(a));
+        // Whatever came of it, the next create starts afresh.
+        EXPECT_EQ(0, set.create(1)) << "and can be made later";
+        EXPECT_EQ(1u, set.capacity());
+        EXPECT_EQ(0u, set.count());
+        EXPECT_EQ(0, set.add(b));
+        EXPECT_EQ(&b, set.get(0));
     }
 }
 
@@ -186,6 +256,8 @@
 TYPED_TEST(without_memory, a_loop_is_not_made)
 {
     writable a;
+    // Added only to the loop that is made in the end.
+    writable b;
     for (allocation_failure failure; failure.next();) {
         TypeParam loop(2);
         EXPECT_EQ(0, loop.add(a, EV_WRITE));
@@ -200,6 +272,16 @@
         // succeeds.
         EXPECT_EQ(failure.happened(), loop.add(a, EV_WRITE) < 0);
         EXPECT_EQ(0, loop.create(1)) << "and can be made later";
+        EXPECT_EQ(1u, loop.capacity());
+        EXPECT_EQ(0u, loop.count());
+        // The loop made later works: it serves its new member and has forgotten a, which was in
+        // it until now if nothing failed.
+        a.writes = 0;
+        b.writes = 0;
+        EXPECT_EQ(0, loop.add(b, EV_WRITE));
+        EXPECT_EQ(1, loop.wait(nullptr)) << failure.nth();
+        EXPECT_EQ(0, a.writes);
+        EXPECT_EQ(1, b.writes);
     }
 }
 
@@ -220,6 +302,33 @@
         a.writes = 0;
         EXPECT_EQ(1, loop.wait(nullptr));
         EXPECT_EQ(1, a.writes);
+    }
+}
+
+TYPED_TEST(without_memory, a_loop_that_does_not_grow_keeps_each_member_and_the_free_slot)
+{
+    members_with_gap m;
+    for (allocation_failure failure; failure.next();) {
+        TypeParam loop(3);
+        m.fill(loop);
+        failure.arm();
+        const int r = loop.expand(100);
+        failure.disarm();
+        EXPECT_EQ(failure.happened() ? this->code() : 0, r) << failure.nth();
+        EXPECT_EQ(failure.happened() ? 3u : 100u, loop.capacity());
+        m.expect_in(loop, failure.nth());
+        if (failure.happened()) {
+            // The gap is the only room there is. It goes to an object that was not in it before,
+            // since epoller does not give an object the slot that it has just left.
+            EXPECT_EQ(m.gap, loop.add(m.late, EV_WRITE));
+            EXPECT_GT(0, loop.add(m.gone, EV_WRITE)) << "full as before";
+        }
+        // A grown loop gets no new member here: epoller does not watch what expand adds.
+        EXPECT_EQ(failure.happened() ? 3 : 2, loop.wait(nullptr)) << failure.nth();
+        EXPECT_EQ(1, m.first.writes);
+        EXPECT_EQ(1, m.last.writes);
+        EXPECT_EQ(failure.happened() ? 1 : 0, m.late.writes);
+        EXPECT_EQ(0, m.gone.writes);
     }
 }
 
